The DICOM tests only ever convert with the header file next to its input. A session can also name an output folder, and no DICOM test covers that, so a header file written to the wrong place would go unnoticed. Add coverage that the header file lands in the output folder under its usual name, including for an input in a subfolder and for a rejected input, with none left beside the input.

`DicomBench` lets a test choose a dictionary and then call `convert`, which writes the input and runs the rendering. It has no step for choosing where the outputs go. `Session` has an `outputFolder` member for this: when it is empty, outputs go next to their input, and otherwise they go to that folder with the same names. Without a test that sets it, a rendering that built its path directly from the input name would still satisfy checks that look beside the input.

I add an `outputTo` method to the bench, next to `dictionary`, because both are optional setup that a test performs before `convert`. It sets `s.outputFolder`, creates the folder and points `header` at `ct.hdr` inside it. Setting the session member in the test body would also work, but then each conversion would have to repeat the folder creation and the new header path, and a forgotten path would make the test read the wrong place. An extra parameter on `convert` would mix the session setup with the input bytes. A separate method leaves existing calls of `convert` as they are.

Two inputs show the difference. With no output folder, `ct.dcm` gives `ct.hdr` beside it, and `d.x/ct.dcm` gives `d.x/ct.hdr`. After `outputTo("out")`, both should give `out/ct.hdr`, because the session keeps the file name and replaces the folder. The second input matters more: it catches a path that carries `d.x` into the output folder, which an input at the top level cannot reveal. Each of the two inputs gets its own `DicomBench`, so a file from the first conversion cannot satisfy the check of the second.

The test compares the whole header file for a single `PatientName` element, so an empty or partial file in the right place does not pass. It also checks that neither `ct.hdr` nor `d.x/ct.hdr` exists, because a correct copy in `out` says nothing about a stray one beside the input. The dictionary is still written through `s.workPath`, so finding the name `PatientName` is consistent with the output folder leaving the working folder alone. The built-in names probably include that keyword too, so I do not treat this as proof of where the dictionary comes from.

A rejected input deserves its own case, since its header file is created but stays empty. For the bytes `no marker` I expect one rejection, an existing empty `out/ct.hdr` and no `ct.hdr` beside the input. Existence is checked separately from the content, so that a missing file is reported as such. I leave out an input that is itself named `.hdr`: whether its name needs a second extension once the output goes to another folder is a separate question, and what `Session` says about output folders does not settle it.

@@ -157,6 +157,13 @@
     // names; with it, the text given replaces them.
     void dictionary(const std::string& text = kDictionary) {
         writeBytes(s.workPath("DICOM.tags"), text);
+    }
+    // Sends the outputs to a new folder of that name and looks for the header file there; without
+    // this call the header file is written next to the input.
+    void outputTo(const std::string& folder) {
+        s.outputFolder = file(folder);
+        std::filesystem::create_directories(s.outputFolder);
+        header = file(folder + "/ct.hdr");
     }
     void convert(const std::string& bytes) {
         writeBytes(input, bytes);
@@ -387,6 +394,34 @@
         EXPECT_TRUE(std::filesystem::exists(b.file(c.header))) << c.input;
         EXPECT_EQ(readBytes(b.input), "no marker"); // the input is never overwritten
     }
+}
+
+// With an output folder the header file goes there under its usual name, whichever folder the
+// input lies in, and no header file is left beside the input.
+TEST(DicomReader, TheHeaderFileGoesToTheOutputFolder) {
+    for (const char* name : {"ct.dcm", "d.x/ct.dcm"}) {
+        DicomBench b;
+        b.dictionary();
+        b.outputTo("out");
+        std::filesystem::create_directories(b.file("d.x"));
+        b.input = b.file(name);
+        b.convert(preamble() + element(0x0010, 0x0010, "PN", "AB"));
+        EXPECT_TRUE(b.host.messages.empty()) << name;
+        EXPECT_EQ(readBytes(b.header),
+                  crlf({markerLine(129), kHeading,
+                        row("(0010,0010)", "PatientName", "PN", " 2 ", "AB")}))
+            << name;
+        EXPECT_FALSE(std::filesystem::exists(b.file("ct.hdr"))) << name;
+        EXPECT_FALSE(std::filesystem::exists(b.file("d.x/ct.hdr"))) << name;
+    }
+
+    DicomBench c; // the empty header file of a rejected input goes there too
+    c.outputTo("out");
+    c.convert("no marker");
+    EXPECT_EQ(c.s.rejections, 1);
+    EXPECT_TRUE(std::filesystem::exists(c.header));
+    EXPECT_EQ(readBytes(c.header), "");
+    EXPECT_FALSE(std::filesystem::exists(c.file("ct.hdr")));
 }
 
 TEST(DicomReader, MarkerAnywhereOnAGroupOfFour) {
